The integer sorts slow down badly on some inputs. When split after split takes only a couple of records off one end of a partition, the time grows with the square of the record count, so a large array in an unlucky arrangement can stall its caller.

Please keep the sorting time near n log n for those arrangements too, in place and for each of the record shapes. Inputs that split reasonably well must give exactly today's result. On the badly splitting ones, records with equal keys may end up in a different relative order.

The main loop takes the median of the first, middle and last records as pivot, splits the range, and goes on until both sides are within SORT_THRESHOLD. Nothing in the loop looks at how uneven the splits are. The explicit stack holds only low and high, so a range carries no memory of how many splits led to it. Median of three makes bad splits rare, but it does not rule them out.

A small case shows the mechanism. Take the ten values 1, 5, 6, 7, 2, 8, 9, 10, 11, 12. The first is 1, the middle one at index 4 is 2 and the last is 12, so the pivot is 2. The split exchanges indices 1 and 4 and leaves 1, 2 on the low side and eight values on the high side. Whenever the two smallest keys of a range sit at its first and middle positions, the split removes just two records after scanning the whole range.

With 1000 distinct keys arranged so that this happens at every level, the range shrinks from 1000 to 998 to 996 and so on. It takes 497 splits to get down to 6 records, and the scans add up to about 250,000 comparisons. Doubling the count roughly quadruples that work. The stack is not at risk, because a small side is never pushed and the larger side is the one pushed when both are large. The problem is purely time.

I want a budget of splits for each range, with a fallback once it is used up. The budget is SPLITS_PER_HALVING, which is 4, for each time the count can be halved before it reaches 1. For 1000 records that is 9 halvings and 36 splits. On the arrangement above, the new loop does 36 splits, which leaves 928 records, and then sorts those with a heap sort. The heap sort needs fewer than 20,000 comparisons there, and the 36 scans need about 35,000, so the quadratic growth is gone. The ten-value example has a budget of 12 splits and goes through exactly the same steps as today.

The budget could be tighter, for instance 2 per halving, but I prefer to be generous. Two of these sorts compare only the first member of a pair or triple, and another compares two members of a triple, so records with equal keys can still be told apart. Their relative order depends on the exact sequence of exchanges. A tight budget could run out on a large ordinary input and change that order for no benefit. With 4 per halving I expect only really lopsided inputs to reach the fallback, and the total work stays proportional to n log n.

I considered choosing the pivot differently, with more samples or a random position. That would change the exchanges for practically every input, and therefore the order of equal keys everywhere, while still giving no firm bound. Drawing from the shared random generator would also disturb the sequence that orderings depend on. A fallback leaves the normal path alone, which is what I want for callers such as the one in hgraph_order_bl.cpp that sorts pairs with intSort2asc1.

For the fallback itself, heap sort fits because it works in place and has no bad inputs. The standard library has heap functions, but the order in which they leave equal keys depends on the implementation. Writing the sift by hand keeps the result the same on every platform, and it is short. It uses recordLess with the same Width and KeyWidth, so all five record shapes are covered without separate code.

The budget has to travel with the range. Partition gains a splitsLeft member, and both pushes store the value that remains after the current split, so the two sides start from the same remainder. Taking the next range off the stack now happens in two places, after two small sides and after a heap sort, so I put it in one local lambda, nextPartition. It restores low, high and splitsLeft together, which avoids a range running with another range's budget.

Index arithmetic needs care because GraphNum is a signed 32-bit integer. In siftDown the loop runs only while root is below size / 2, so 2 * root + 1 is always a valid index and cannot overflow. Ranges that reach the top of the loop are always larger than the threshold, so heapSort never sees an empty one. A heap-sorted range is fully ordered, which is more than the insertion pass asks of a partition.

A test should build the bad arrangement by placing the two smallest unused keys at the first and middle positions of each remaining range, while following the exchange that each split makes. It should use a good number of records, since 32 records cannot exhaust their 20 splits by losing two at a time. The sorted keys should match std::sort, and for pairs and triples each record's other members should still be attached to its key. An ordinary input with repeated keys should also keep its present output exactly.

@@ -1,5 +1,7 @@
 // In-place ascending sorts of integer records: one quicksort with an
-// explicit stack, leaving small partitions to a final insertion pass.
+// explicit stack, leaving small partitions to a final insertion pass. A
+// partition still large after too many splits is heap sorted instead, so
+// that no input takes quadratic time in the quicksort.
 #include <utility>
 
 #include "common/common.h"
@@ -10,6 +12,10 @@
 // the insertion pass, which then moves each element only a short way.
 constexpr GraphNum SORT_THRESHOLD = 6;
 constexpr int SORT_STACK_SIZE = 32;  // enough for any 32-bit element count
+// Nested splits allowed for each halving of the element count down to one.
+// Generous, so that only very uneven splits ever use them up: the heap sort
+// leaves records of equal keys in another order than the quicksort.
+constexpr int SPLITS_PER_HALVING = 4;
 
 template <int Width>
 struct Record {
@@ -25,6 +31,32 @@
   return false;
 }
 
+// Moves the record at root down the heap of size records, largest on top,
+// until no child of it is larger.
+template <int Width, int KeyWidth>
+void siftDown(Record<Width>* array, GraphNum root, GraphNum size) {
+  auto less = recordLess<Width, KeyWidth>;
+  const Record<Width> moved = array[root];
+  while (root < size / 2) {  // there is at least one child
+    GraphNum child = 2 * root + 1;
+    if (child + 1 < size && less(array[child], array[child + 1])) child++;
+    if (!less(moved, array[child])) break;
+    array[root] = array[child];
+    root = child;
+  }
+  array[root] = moved;
+}
+
+template <int Width, int KeyWidth>
+void heapSort(Record<Width>* array, GraphNum size) {
+  for (GraphNum root = size / 2 - 1; root >= 0; root--)
+    siftDown<Width, KeyWidth>(array, root, size);
+  for (GraphNum last = size - 1; last > 0; last--) {
+    std::swap(array[0], array[last]);
+    siftDown<Width, KeyWidth>(array, 0, last);
+  }
+}
+
 template <int Width, int KeyWidth>
 void intSortTemplate(GraphNum* data, GraphNum count) {
   if (count < 2) return;
@@ -34,10 +66,29 @@
   if (count > SORT_THRESHOLD) {
     struct Partition {
       GraphNum low, high;
+      int splitsLeft;
     } stack[SORT_STACK_SIZE];
     int stackTop = 0;
     GraphNum low = 0, high = count - 1;
+    int splitsLeft = 0;
+    for (GraphNum size = count; size > 1; size >>= 1) splitsLeft += SPLITS_PER_HALVING;
+    // Takes the next partition from the stack; false when there is none.
+    auto nextPartition = [&]() {
+      if (stackTop == 0) return false;
+      stackTop--;
+      low = stack[stackTop].low;
+      high = stack[stackTop].high;
+      splitsLeft = stack[stackTop].splitsLeft;
+      return true;
+    };
     for (;;) {
+      if (splitsLeft == 0) {
+        heapSort<Width, KeyWidth>(array + low, high - low + 1);
+        if (!nextPartition()) break;
+        continue;
+      }
+      splitsLeft--;
+
       // Median of three: order the first, middle and last elements in place.
       GraphNum middle = low + ((high - low) >> 1);
       if (less(array[middle], array[low])) std::swap(array[middle], array[low]);
@@ -65,19 +116,16 @@
       bool lowSmall = (right - low) <= SORT_THRESHOLD;
       bool highSmall = (high - left) <= SORT_THRESHOLD;
       if (lowSmall && highSmall) {
-        if (stackTop == 0) break;
-        stackTop--;
-        low = stack[stackTop].low;
-        high = stack[stackTop].high;
+        if (!nextPartition()) break;
       } else if (lowSmall) {
         low = left;
       } else if (highSmall) {
         high = right;
       } else if ((right - low) > (high - left)) {
-        stack[stackTop++] = {low, right};
+        stack[stackTop++] = {low, right, splitsLeft};
         low = left;
       } else {
-        stack[stackTop++] = {left, high};
+        stack[stackTop++] = {left, high, splitsLeft};
         high = right;
       }
     }
